In the unit tests, `readBack` silently accepts key lines that stand under no section head. It hands them to the next section, or loses them if none follows. Such text should fail the test and leave the next section's values alone, so that faulty writer output is noticed.

`readBack` collects key lines in `body` and relies on `flush` to hand them over under the current `head`. When `head` is empty, `flush` returns at once and leaves `body` as it is. That is right at the very start, where nothing has been collected. It is wrong when key lines came first: they stay in `body` and are read as part of the section that follows. If no head follows at all, they are lost without a word.

This matters because the unit readers guard each key by its bit, so the first value wins. Take the text `LENGTH=99`, then `[TRWK Line_#1]`, `DEV_ID=1,L1` and `LENGTH=12.5(km)`. At present the stray line leads the line section, `length` becomes 99, and the helper raises no failure. With the change, the helper records one failure that names `LENGTH=99`, and `length` is 12.5. A text holding only `DEV_ID=1,L1` creates no unit under either behaviour, but at present it also passes silently, and with the change it fails.

I put the check in the empty-head branch of `flush`, because that is where the lines escape. It covers both the arrival of the first head and the end of the text. Only clearing `body` there would protect the next section, but it would still hide the fault in the text. A non-fatal expectation followed by `body.clear()` reports the fault and lets the remaining sections be read normally. An empty `body` passes the expectation, so text that begins with a head behaves as before. The unit writer probably always starts with a head, so the existing round trip should not be affected.

A new test should pin down both cases. The expected failure has to be caught rather than fail the run, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also requires exactly one failure, which suits a single expectation for the whole `body` better than one per line.

@@ -6,6 +6,7 @@
 #include "safewrite.h"
 #include "units.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,13 @@
     QByteArray head;
     std::vector<std::string> body;
     auto flush = [&] {
-        if (head.isEmpty())
+        if (head.isEmpty()) {
+            // Key lines under no head are a fault of the text. They must not pass to the section
+            // that follows, where their values would win over its own.
+            EXPECT_TRUE(body.empty()) << "key lines without a section head, from: " << body.front();
+            body.clear();
             return;
+        }
         // The kind is chosen from the head text. A head that names none of the first four kinds is
         // read as a channel group.
         const InfUnitSection kind = head.contains("Line")          ? InfUnitSection::Line
@@ -227,6 +233,21 @@
     WriteInfUnitSections(out, file, 0xFFFFFFFFu);
     EXPECT_EQ(out.bytes().indexOf("REPORT"), -1);
     EXPECT_NE(out.bytes().indexOf("BRANCH_NUM=2, 1, 0\n"), -1);
+}
+
+TEST(Units, ReadBackRefusesKeyLinesWithoutAHead)
+{
+    // The stray LENGTH is reported and does not take the place of the section's own value.
+    CCmtd99File file;
+    EXPECT_NONFATAL_FAILURE(readBack("LENGTH=99\n[TRWK Line_#1]\nDEV_ID=1,L1\nLENGTH=12.5(km)\n", file),
+                            "LENGTH=99");
+    ASSERT_EQ(file.lineUnits.size(), 1u);
+    EXPECT_EQ(file.lineUnits[0]->length, 12.5f);
+
+    // A text with no head at all is reported too, and gives no unit.
+    CCmtd99File headless;
+    EXPECT_NONFATAL_FAILURE(readBack("DEV_ID=1,L1\n", headless), "DEV_ID=1,L1");
+    EXPECT_TRUE(headless.lineUnits.empty());
 }
 
 TEST(Units, WrittenSectionsReadBackTheSame)
